The listing tests leave combinations of the listing options unchecked. The shared helper compares bodies only under the brief header, so a body that follows the full header is never compared. Damaged recordings are tried only with the brief header in the full style, and the damaged menu case does not check that the listing stays empty. Extend the tests so that bodies are confirmed under both headers, and rejected recordings, a recording without blocks and a failed write are checked in both styles with both headers. Also compare multi-target label lines in the compressed style. Translator behaviour must not change.

`ListOptions` has two independent switches: `compressed` selects the key style and `full_header` selects the long or the short header. That gives four combinations, and a user can ask for any of them. The tests should show that a recording is handled correctly whichever combination is chosen. At present they mostly sample one or two of the four.

The largest gap is in `body`. It lists a recording with `brief(compressed)`, checks the status and returns `listed.body`. Every test that compares through this helper therefore covers the brief header only. If the translator dropped or repeated a line between the full header and the first record, none of those comparisons would notice, because no full-header listing is produced there at all.

The rejected recordings have the same problem. The case loop calls `list_bytes(c.bytes)`, and the default options of `list_bytes` are a brief header in the full style. The comment there explains that the pre-scan reads everything before the header is written, but only one combination supports that claim. The damaged menu test is weaker still, since it checks the status and the message but never looks at the listing.

I want one list of combinations that the tests can loop over, so that nobody has to remember which ones a case has covered. `kAllOptions` holds the four values, and `describe` turns one into readable text for a failure message. Without that text, a failure inside a loop would not say which header or style was active.

For `body`, the simplest strong check is to make a second listing with the full header and compare it whole. The expected text is the full header followed by the body that the brief listing gave. Because the check sits in the helper, every existing comparison gains it without new expected strings. The alternative is to repeat each expectation with a flag for the header, which would double the literals and would probably fall out of step over time.

This needs the text of the full header alone. A recording without blocks supplies it, because its listing is just the header, as the existing brief-header test already establishes for the short form. I move the construction of that recording into `without_blocks` and build `full_header_text` on top of it. `make_header` returns 128 bytes, which is the header plus room for a zero data-area length, so the array can be copied straight into the vector.

A helper that takes its expected text from the program can end up comparing the program with itself. For the combination of full style and full header, the check on a recording without blocks is indeed circular. I therefore tie the helper to the existing full-header test: the listing whose lines are examined there must start with `full_header_text()`. The compressed combination is a real comparison, because the reference comes from the full style.

Take the label test as a concrete example. Its full-style body contains `00:00.000 a            1e61 00` between `$L010:` and `$IfTimeout L010`. Today that body is compared after the brief header only. With the new helper, the same body must also follow the full header exactly, so a stray blank line after the closing rule would fail the test.

The same recording is worth listing in the compressed style too. It has two branches to one label, a label after the last record and a target beyond the records, and today only its full-style output is compared. In the compressed style the key line becomes `* a$`, because the following branch directive closes a line that no Enter ended. The directive lines and label lines stay the same, including the final `$L020:`, and `L030` still has no label line. Spelling this out pins both the numbering and the placement.

For rejected recordings I put the whole check in `expect_rejected`. It runs the four combinations and requires status 1, the exact message, an empty error stream and an empty listing. The empty error stream is a new requirement. These are faults in the recording's content, not failed system calls, and the console keeps the error stream for system error reports. The name avoids the word damaged because an input that is not a recording, or one that needs a newer version, also goes through it.

The record with the unknown type 23 shows the difference. Today it is listed once, and the test sees status 1, the message about type 23 and an empty listing. Afterwards the same recording is listed four times, and each run must give those results. If the full header were written before the pre-scan, the present test would still pass as long as the brief path was right, whereas the new one would fail and name the full header.

The menu that claims 200 items while storing none goes through the same function, so it gains the missing check on the listing. That check relies on the pre-scan reading menu targets as well. The comment about the pre-scan reading every data record says so, and labels have to be numbered before any line is printed, so this is very probably how it works.

The failed write needs care, because `ListingOutput` and the captured console both hold state. Each combination gets its own console, output and input file, while the recording on disk is shared. I also count the calls to the sink. These listings are under 64 KiB, so the closing flush makes the first call, and a failed sink ends the run. The count must therefore be exactly 1, which also rules out a second attempt after `ENOSPC`.

I leave the translator and the shared test headers alone, since everything needed is already declared there. Existing expectations keep their exact strings, and the old check of the brief header against `test::brief_header()` survives as one branch of the loop. The cost is a few more small translations for each test, which is negligible for recordings of this size. The comment at the head of the tests should mention the wider coverage, so that the next person uses the helpers.

@@ -1,6 +1,8 @@
 // Listings of recordings built byte by byte: the header, keys in both
 // styles with their delays, label lines, screen output, and damaged
-// recordings, each compared exactly.
+// recordings, each compared exactly. Bodies are checked after the brief and
+// after the full header, rejected recordings under every combination of
+// style and header.
 #include "translator/listing.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +39,38 @@
   return b;
 }
 
-// Lists with the brief header and returns the body alone. A nonzero status fails the test and
-// shows both console streams.
+// The four combinations of listing style and header.
+constexpr ListOptions kAllOptions[] = {
+    {.compressed = false, .full_header = false},
+    {.compressed = false, .full_header = true},
+    {.compressed = true, .full_header = false},
+    {.compressed = true, .full_header = true},
+};
+
+// Names a combination in the message of a failed check.
+std::string describe(const ListOptions& options) {
+  return std::string(options.compressed ? "compressed" : "full") + " style, " +
+         (options.full_header ? "full" : "brief") + " header";
+}
+
+// A recording of the header and a data-area length of 0, without any block.
+std::vector<std::uint8_t> without_blocks() {
+  const auto header = rec::make_header();
+  return {header.begin(), header.end()};
+}
+
+// The full header of "T.VSR" as the listing starts with it.
+std::string full_header_text() { return list_bytes(without_blocks(), ListOptions{}).listing; }
+
+// Lists with the brief header and returns the body alone, after checking that the full header is
+// followed by the same body. A nonzero status fails the test and shows both console streams.
 std::string body(const RecordingBuilder& b, bool compressed = false) {
   const test::Listed listed = list_bytes(b.bytes(), brief(compressed));
   EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+  const test::Listed full =
+      list_bytes(b.bytes(), ListOptions{.compressed = compressed, .full_header = true});
+  EXPECT_EQ(full.status, 0) << full.out << full.err;
+  EXPECT_EQ(full.listing, full_header_text() + listed.body);
   return listed.body;
 }
 
@@ -69,17 +98,19 @@
     if (!line.empty()) {
       EXPECT_EQ(line[0], '!') << line;
     }
-}
-
-TEST(ListingHeader, BriefHeaderAndARecordingWithoutBlocks) {
-  // Header and data-area length only: the listing is the header alone.
-  std::vector<std::uint8_t> bytes(rec::kDataAreaOffset, 0);
+  // Ties the text that body() expects before a full-header body to the lines checked above.
+  EXPECT_TRUE(listed.listing.starts_with(full_header_text()));
+}
+
+TEST(ListingHeader, ARecordingWithoutBlocksListsAsTheHeaderAloneInBothStyles) {
   // Nothing follows the header, so read_block finds no full block at once and the body is empty.
-  const auto header = rec::make_header();
-  std::copy(header.begin(), header.end(), bytes.begin());
-  const test::Listed listed = list_bytes(bytes);
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.listing, test::brief_header());
+  // The style changes neither header.
+  for (const ListOptions& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    const test::Listed listed = list_bytes(without_blocks(), options);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.listing, options.full_header ? full_header_text() : test::brief_header());
+  }
 }
 
 TEST(FullStyle, KeysWithTheirDelaysNamesAndCodes) {
@@ -145,6 +176,15 @@
             "$IfTimeout L010\n"
             "$IfError L030\n"
             "\n$L020:\n");
+  // Neither the numbers nor the places of the labels depend on the style.
+  EXPECT_EQ(body(b, true),
+            "$Goto L010\n"
+            "$IfMatch L020\n"
+            "\n$L010:\n"
+            "* a$\n"
+            "$IfTimeout L010\n"
+            "$IfError L030\n"
+            "\n$L020:\n");
 }
 
 TEST(Labels, ANegativeTargetIsNumberedFirst) {
@@ -297,6 +337,22 @@
   // Writes the least significant byte first.
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// Checks that `recording` ends the run with exactly `message` on standard output and nothing else
+// written, in both styles and with both headers. `what` names the case when a check fails.
+void expect_rejected(const std::string& what, const std::vector<std::uint8_t>& recording,
+                     const std::string& message) {
+  for (const ListOptions& options : kAllOptions) {
+    SCOPED_TRACE(what + ", " + describe(options));
+    const test::Listed listed = list_bytes(recording, options);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, message);
+    EXPECT_EQ(listed.err, "");
+    // The listing stays empty because the pre-scan reads every block and data record before the
+    // header is written.
+    EXPECT_EQ(listed.listing, "");
+  }
 }
 
 TEST(DamagedRecording, EachDamageIsAClearErrorBeforeAnyListingIsWritten) {
@@ -349,14 +405,7 @@
   // nor the screen-output count. Patching a record's tick to 1 names an index past the single
   // table entry. 0xFFFFFFF0 points past the data area. 4 lies before it. 2001 exceeds the
   // 2000-byte work area, and 23 is above the last data type.
-  for (const auto& c : cases) {
-    const test::Listed listed = list_bytes(c.bytes);
-    EXPECT_EQ(listed.status, 1) << c.what;
-    EXPECT_EQ(listed.out, c.message) << c.what;
-    // The listing stays empty because the pre-scan reads every block and data record before the
-    // header is written.
-    EXPECT_EQ(listed.listing, "") << c.what;
-  }
+  for (const auto& c : cases) expect_rejected(c.what, c.bytes, c.message);
 }
 
 TEST(DamagedRecording, AMenuWhoseTargetsRunPastTheDataAreaIsDamaged) {
@@ -368,25 +417,30 @@
   // reading the targets runs past the data area.
   h.b12 = 200;  // items claimed, none stored
   b.data(h, {0, 0});
-  const test::Listed listed = list_bytes(b.bytes());
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(listed.out,
-            "The recording is damaged: data record 0 runs past the end of the data area.\n");
+  expect_rejected("menu targets", b.bytes(),
+                  "The recording is damaged: data record 0 runs past the end of the data area.\n");
 }
 
 TEST(ListingOutput, AFailedWriteIsReportedAndEndsTheRun) {
   vsr::test::TempDir dir;
   vsr::test::write_bytes(dir / "T.VSR", RecordingBuilder().bytes());
-  vsr::test::CapturedConsole captured;
-  ListingOutput out(captured.console(), [](std::string_view) {
-    errno = ENOSPC;
-    return false;
-  });
-  File input = File::open_read((dir / "T.VSR").string());
-  // The listing is under 64 KiB, so the failing sink is first called by the closing flush. Its
-  // ENOSPC is then reported through the console's system error text.
-  EXPECT_EQ(translate_recording(captured.console(), input, "T.VSR", ListOptions{}, out), 1);
-  EXPECT_EQ(captured.err(), "Error writing output file: No space left on device\n");
+  for (const ListOptions& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    vsr::test::CapturedConsole captured;
+    int calls = 0;
+    ListingOutput out(captured.console(), [&calls](std::string_view) {
+      ++calls;
+      errno = ENOSPC;
+      return false;
+    });
+    File input = File::open_read((dir / "T.VSR").string());
+    // The listing is under 64 KiB, so the failing sink is first called by the closing flush. Its
+    // ENOSPC is then reported through the console's system error text.
+    EXPECT_EQ(translate_recording(captured.console(), input, "T.VSR", options, out), 1);
+    EXPECT_EQ(captured.err(), "Error writing output file: No space left on device\n");
+    // The failure ends the run, so the sink is not tried again.
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
